The table tests don't pin down what a parameter row resolves to when the software index is above 13, the last built-in one. Such indexes belong to versions served by flash definition files, and a row is meant to read there as it does at index 13. Please cover this for every built-in parameter row, with fixed expected values for 01-07, so a regression can't silently give newer drives outdated defaults.

The selection cases for 01-07 stop at software index 7. They show that the row takes table 13 up to index 6 and table 14 from index 7, which moves the model 1 default from 146000 to 155000. They don't say what happens once the index passes the last built-in one. That matters because versions served by flash definition files have indexes above 13, and TableResolver is documented to give them the branches of index 13.

The likely regression is easy to picture. A variant carries a from and a to index, and a variant that holds up to the newest built-in version probably ends at 13. If the resolver compared a raw index of 14 with that range, the variant would no longer match and the row would fall back to its base value. For 01-07 on model 1, that would mean 146000 instead of 155000, with no load error to point at it. With the present cases such a fault passes unnoticed; with index 14 in the table, the expected default is 155000 for model 1 and 292000 for model 19, the same figures as at index 7.

Two fixed cases anchor the behaviour to real numbers, but they only look at the default, minimum and maximum of one row. A variant can also override the divisor, title, unit, list, flags, versions and edit kind. I therefore also want a walk over every parameter row that compares each of these fields with the result at kLastSoftwareVersionIndex. Comparing against the last built-in index is better than writing out more literals: it stays correct when the table data changes, and it covers rows whose branches nobody thought to list. The fixed cases are still needed, because a purely relative comparison would also pass if both lookups were wrong in the same way.

I use two indexes in the walk: 14, the first one past the built-in range, and VersionSet::kOpenEnd, which is 255 and the last index an open version set contains. Together they catch an off-by-one at the near end and a wrong limit at the far end. Model 1 is enough here, since the software index decides which branch applies and the model only decides which table entry is read; the model 19 case covers the other voltage class for 01-07.

The exists field needs more care. It says whether the selected index is in the row's version set, so I don't require it to equal the value at index 13 for a row with a closed set. For a row whose set is VersionSet::all(), the answer is clear: it must exist at both indexes. The walk also asserts that there are parameter rows at all, so that an empty table can't make it pass without comparing anything, and it traces the row id and index so that a failing field can be located. Only tests are affected; the resolver already promises this behaviour.

@@ -338,6 +338,8 @@
         // 01-07 takes table 13 up to index 6 and table 14 from index 7.
         {"01-07", 6, 1, 146000, 0, 255 * k},       {"01-07", 7, 1, 155000, 0, 255 * k},
         {"01-07", 7, 19, 292000, 0, 510 * k},
+        // An index above the last built-in one stays with table 14.
+        {"01-07", 14, 1, 155000, 0, 255 * k},      {"01-07", 14, 19, 292000, 0, 510 * k},
         {"00-04", 4, 1, 0, 0, 2 * k},              {"00-04", 5, 1, 0, 0, 3 * k},
     };
     for (const auto &c : cases) {
@@ -366,6 +368,36 @@
     // 11-28 shares the register of 11-30.
     EXPECT_EQ(d.parameter(QStringLiteral("11-28"))->registerAddress, 0x0B1E);
     EXPECT_EQ(d.parameter(QStringLiteral("11-30"))->registerAddress, 0x0B1E);
+}
+
+TEST_F(BuiltInTables, IndexAboveTheLastReadsAsTheLast)
+{
+    // Versions served by flash definition files have indexes above the built-in ones. Every field
+    // that a version branch may override must then read as it does at the last built-in index.
+    const TableData &d = data();
+    ASSERT_FALSE(d.parameters.isEmpty());
+    const TableResolver resolver(d);
+    for (const ParameterRow &row : d.parameters) {
+        const EffectiveParameter last = resolver.parameter(row, kLastSoftwareVersionIndex, 1);
+        // The first index past the built-in ones and the last one an open version set contains.
+        for (int index : {kLastSoftwareVersionIndex + 1, VersionSet::kOpenEnd}) {
+            SCOPED_TRACE(::testing::Message() << row.id.toStdString() << " index " << index);
+            const EffectiveParameter above = resolver.parameter(row, index, 1);
+            EXPECT_EQ(above.edit, last.edit);
+            EXPECT_EQ(above.list, last.list);
+            EXPECT_EQ(above.title, last.title);
+            EXPECT_EQ(above.unit, last.unit);
+            EXPECT_EQ(above.defaultValue, last.defaultValue);
+            EXPECT_EQ(above.minimum, last.minimum);
+            EXPECT_EQ(above.maximum, last.maximum);
+            EXPECT_EQ(above.divisor, last.divisor);
+            EXPECT_TRUE(above.flags == last.flags);
+            EXPECT_TRUE(above.versions == last.versions);
+            // A row of all versions exists in these too.
+            if (last.versions == VersionSet::all())
+                EXPECT_TRUE(above.exists);
+        }
+    }
 }
 
 TEST_F(BuiltInTables, ChosenCellCountOnlyGoesDown)
